The Team Game terminal tests store only a game whose players' runs disagree with the score, and after undoing it they look only at the player file. A game that adds up should also be covered: it should be stored without the "Fix It" question and leave the same files as storing the team game directly. The tests should also show that such a game is refused a second time, stands as a double-header, and can be taken back by its result. After an undo, the log should hold the game and its undo with an unbroken chain. These are the everyday paths, so a regression there matters.

The journey test for twelve players types the score 7 to 4 and then waits for "The players' runs add up to" and "Do You Want to Fix It? (Y/N)". This is the only score it enters, so every store it performs goes through the warning. A scorer who has copied the sheet correctly should not meet that question at all, and the test says nothing about that case.

The figures come from LineOf, where the second value, runs, is i % 2. For players 1 to 12 this gives one run to each of the six odd numbers and none to the others, so the total is 6. Against the typed 7 the question is right. With a typed 6 the runs agree, and the highest RBI figure, i % 4, is 3, which is below 6. Both reasons that GameAddsUpProblem has for objecting are then absent.

As an example, for a score of 7 to 4 the screen shows the question first, and the test has to answer "n" before it reaches "Store This Game? (Y/N)". That remains exactly as it is. For a score of 6 to 4 the new case ends the form with Escape and waits directly for "Store This Game? (Y/N)". If the program asked about the runs by mistake, that wait would run out and the test would fail with the screen shown. No separate check for the missing question is needed.

The second gap is at the end of the same journey. After "Restored. Hit any key." the only check is that CITY.dat equals its original bytes. An undo is itself a logged change, so the log deserves a look as well. A player file that is back in its old state says nothing about whether the game's entries count as undone, or whether the undo was recorded in full.

The game writes twelve player entries and a result, which makes 13. The log's format gives an undo one entry for each record it touches and one that closes it, so a whole undo adds 13 more and the log holds 26. I check that the first 13 are marked undone and are not of kind kUndo, and that the last 13 are of kind kUndo and still stand. I use ReadGameLog for this, because it works out the undone marks against the player file.

I also want the chain checked. The comment above Untimed says that the text comparison leaves out both the time and the chain linking each line to the one before. That is necessary, because the time is part of the chain and two runs differ in it, but it means that a broken chain would pass the comparison. ChainBreaks reports each break in words, so comparing its result with an empty vector gives a readable failure.

For the game that adds up, I need something to compare the files with. The existing journey compares with twelve single games and then has to strip the "of" field and spell out the result line. For the new case, StoreTeamGame on a second folder is a better reference, since it is the operation the screen is meant to perform. The whole log can then be compared after Untimed, including the result and every "of", with nothing trimmed by hand.

That reference needs the twelve lines as BattingLine values, which the present test builds inside its loop over single games. Copying the column order into two more tests would invite them to drift apart, so the conversion becomes GameLines, next to LineOf. For player 5, LineOf gives 4 at-bats, 1 run, 2 hits, 1 double, 1 RBI, 1 walk, 1 strikeout and 1 hit-by-pitch. GameLines puts the first eleven figures in the same columns as the loop does today, and the last three in ExtraCounts. The single games therefore receive the same values as before.

Typing the form is shared in the same way. EnterTeamGame takes the two scores and sends the same keys in the same order as the journey does now: date, opponent and scores, then every figure followed by Tab, and finally Escape. The journey passes "7" and "4" to it, so its keystrokes do not change. StoreGameOfSixRuns builds on it for the cases where the runs agree, and it waits for "Statistics for City" before any file is read.

The last case concerns what the stored result is good for. StoreTeamGame refuses the same team's game of the same date, opponent and score unless it is told that the game is a second one. That rule only helps if the screen has logged the date, opponent and score in the form the rule compares. A game stored at the screen and then offered again from the test process shows this across the boundary between the two, as a second copy of the program would meet it.

The refusal must be kSameGame in particular, because a stale league or a bad figure would also be refused and would prove nothing about recognition. I also compare CITY.dat and CITY.log with their bytes before the attempt. The same offer with `again` set must be accepted, which shows that only the repetition stood in the way. I pass `checkOnly` there, so the check runs under the lock and no second game is written that would complicate the undo after it.

The journey undoes its game from one player's Game Log, so the new case names entry 13, the result, in UndoEntry. Both routes should bring the whole game back, and CITY.dat is compared with the original in each. After that the same game is offered once more with `checkOnly` and must be accepted without `again`, because a result that has been undone no longer stands. This would catch a clash check that still counted undone results.

I load the league with LoadIn, which takes a folder and a base name and asks no question, so the checks on the terminal's folder do not have to repoint State().drives. The single-game reference keeps its present loading through DataDriveHome. The tmux session is still alive while the test process reads and writes the folder, but it is probably idle on the player list by then, since the helper has waited for that screen. I send it no further keys after the test has changed the files.

I considered putting all of this into the existing journey, but that test is already long, and a failure early in it would hide the rest. Two further TEST_P cases keep each promise separate and run under both terminal types through the existing instantiation. They skip without tmux as the others do. The cost is four more terminal sessions, which seems fair for the ordinary way of storing a team game. No existing check is loosened, and the question about the runs keeps its own coverage.

@@ -26,6 +26,22 @@
 
 // Player i's line: AB R H 2B 3B HR RBI BB SO SB E HBP SF SH.
 std::vector<int> LineOf(int i) { return {3 + i % 2, i % 2, i % 3, i % 3 == 2 ? 1 : 0, 0, 0, i % 4, i % 2, 1, 0, 0, i == 5 ? 1 : 0, 0, 0}; }
+
+// The twelve lines as the store functions take them.
+std::vector<BattingLine> GameLines() {
+  const StatIndex order[] = {kAB, kR, kH, k2B, k3B, kHR, kRBI, kBB, kSO, kSB, kE};
+  std::vector<BattingLine> lines;
+  for (int i = 1; i <= 12; ++i) {
+    const std::vector<int> f = LineOf(i);
+    BattingLine line{i, {}, ExtraCounts{f[11], f[12], f[13]}};
+    for (size_t c = 0; c < 11; ++c) line.entered[order[c]] = f[c];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The Tigers over the Bears by the 6 runs the twelve lines add up to.
+const GameResult kSixToFour{1, 2, 6, 4};
 
 // A log's lines with their time of day taken out: what two runs share.
 // The lines without their time and the chain that links each to the one
@@ -62,19 +78,10 @@
   STEP(t, "TIGER12, T");
 }
 
-class TeamGameJourney : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TeamGameJourney, TwelvePlayersInOnePassAsTwelveSingleGamesWouldLeaveThem) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir, single;
-  CopyDemo(dir.path());
-  WriteLeague(dir, "CITY", "City", {{"Tigers", ""}, {"Bears", ""}}, Players());
-  const std::string original = dir.Read("CITY.dat");
-  WriteLeague(single, "CITY", "City", {{"Tigers", ""}, {"Bears", ""}}, Players());
-  TmuxSession t(dir.path(), ProgramCommand(), GetParam());
-  ASSERT_NO_FATAL_FAILURE(OpenTeamGame(t, "y"));
-  // The header, then every row of figures, Tab from cell to cell.
-  for (const char* cell : {"05-14-2026", "2", "7", "4"}) {
+// The open form filled in and ended: the header with this score against the
+// Bears, then every row of figures, Tab from cell to cell.
+void EnterTeamGame(TmuxSession& t, const char* runsFor, const char* runsAgainst) {
+  for (const char* cell : {"05-14-2026", "2", runsFor, runsAgainst}) {
     t.Keys(cell);
     t.Keys("Tab");
   }
@@ -84,6 +91,28 @@
       t.Keys("Tab");
     }
   t.Keys("Escape");
+}
+
+// kSixToFour entered and stored: its runs add up, so nothing is asked first.
+void StoreGameOfSixRuns(TmuxSession& t) {
+  EnterTeamGame(t, "6", "4");
+  STEP(t, "Store This Game? (Y/N)");
+  t.Keys("y");
+  STEP(t, "Statistics for City");
+}
+
+class TeamGameJourney : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TeamGameJourney, TwelvePlayersInOnePassAsTwelveSingleGamesWouldLeaveThem) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir, single;
+  CopyDemo(dir.path());
+  WriteLeague(dir, "CITY", "City", {{"Tigers", ""}, {"Bears", ""}}, Players());
+  const std::string original = dir.Read("CITY.dat");
+  WriteLeague(single, "CITY", "City", {{"Tigers", ""}, {"Bears", ""}}, Players());
+  TmuxSession t(dir.path(), ProgramCommand(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenTeamGame(t, "y"));
+  EnterTeamGame(t, "7", "4");
   // The players' runs are not the score's 7: asked, and stored as it is.
   STEP(t, "The players' runs add up to");
   STEP(t, "Do You Want to Fix It? (Y/N)");
@@ -96,11 +125,7 @@
   State().drives = Drives(single.path());
   std::string note;
   League league = LoadLeague(DataDriveHome(), "CITY", note);
-  for (int i = 1; i <= 12; ++i) {
-    std::vector<int> f = LineOf(i);
-    BattingLine line{i, {}, ExtraCounts{f[11], f[12], f[13]}};
-    const StatIndex order[] = {kAB, kR, kH, k2B, k3B, kHR, kRBI, kBB, kSO, kSB, kE};
-    for (int c = 0; c < 11; ++c) line.entered[order[c]] = f[static_cast<size_t>(c)];
+  for (const BattingLine& line : GameLines()) {
     WriteResult r = StoreGames(league, {line}, "2026-05-14");
     ASSERT_TRUE(r.ok()) << r.why;
     league = r.league;
@@ -129,6 +154,16 @@
   t.Keys("y");
   STEP(t, "Restored. Hit any key.");
   EXPECT_EQ(dir.Read("CITY.dat"), original);
+  // The log keeps the game's 13 entries, all undone, and the 13 of its undo.
+  const League restored = LoadIn(dir.path(), "CITY");
+  const GameLog log = ReadGameLog(restored);
+  EXPECT_EQ(log.note, "");
+  ASSERT_EQ(log.entries.size(), 26u);
+  for (size_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(log.entries[i].undone, i < 13) << "entry " << (i + 1);
+    EXPECT_EQ(log.entries[i].kind == LogKind::kUndo, i >= 13) << "entry " << (i + 1);
+  }
+  EXPECT_EQ(ChainBreaks(restored), std::vector<std::string>{});
 }
 
 TEST_P(TeamGameJourney, ARowFailingACheckIsShownWithItsMessageAndNothingIsStored) {
@@ -156,6 +191,48 @@
   EXPECT_EQ(access(dir.File("CITY.log").c_str(), F_OK), -1);
 }
 
+TEST_P(TeamGameJourney, AGameThatAddsUpIsStoredUnaskedAsStoreTeamGameWouldLeaveIt) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir, whole;
+  CopyDemo(dir.path());
+  WriteLeague(dir, "CITY", "City", {{"Tigers", ""}, {"Bears", ""}}, Players());
+  WriteLeague(whole, "CITY", "City", {{"Tigers", ""}, {"Bears", ""}}, Players());
+  TmuxSession t(dir.path(), ProgramCommand(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenTeamGame(t, "y"));
+  ASSERT_NO_FATAL_FAILURE(StoreGameOfSixRuns(t));
+  WriteResult r = StoreTeamGame(LoadIn(whole.path(), "CITY"), GameLines(), "2026-05-14", kSixToFour);
+  ASSERT_TRUE(r.ok()) << r.why;
+  EXPECT_EQ(dir.Read("CITY.dat"), whole.Read("CITY.dat"));
+  EXPECT_EQ(Untimed(dir.Read("CITY.log")), Untimed(whole.Read("CITY.log")));
+  EXPECT_EQ(ChainBreaks(LoadIn(dir.path(), "CITY")), std::vector<std::string>{});
+}
+
+TEST_P(TeamGameJourney, AStoredGameIsRefusedASecondTimeUntilItsResultIsUndone) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  CopyDemo(dir.path());
+  WriteLeague(dir, "CITY", "City", {{"Tigers", ""}, {"Bears", ""}}, Players());
+  const std::string original = dir.Read("CITY.dat");
+  TmuxSession t(dir.path(), ProgramCommand(), GetParam());
+  ASSERT_NO_FATAL_FAILURE(OpenTeamGame(t, "y"));
+  ASSERT_NO_FATAL_FAILURE(StoreGameOfSixRuns(t));
+  const std::string dat = dir.Read("CITY.dat"), log = dir.Read("CITY.log");
+  const League league = LoadIn(dir.path(), "CITY");
+  WriteResult same = StoreTeamGame(league, GameLines(), "2026-05-14", kSixToFour);
+  EXPECT_EQ(same.refusal, Refusal::kSameGame) << same.why;
+  EXPECT_EQ(dir.Read("CITY.dat"), dat);
+  EXPECT_EQ(dir.Read("CITY.log"), log);
+  // As the second game of a double-header it may stand (checked only).
+  WriteResult second = StoreTeamGame(league, GameLines(), "2026-05-14", kSixToFour, true, true);
+  EXPECT_TRUE(second.ok()) << second.why;
+  // Entry 13, the result, takes the whole game back; then it is new again.
+  WriteResult undone = UndoEntry(league, 13);
+  ASSERT_TRUE(undone.ok()) << undone.why;
+  EXPECT_EQ(dir.Read("CITY.dat"), original);
+  WriteResult anew = StoreTeamGame(undone.league, GameLines(), "2026-05-14", kSixToFour, false, true);
+  EXPECT_TRUE(anew.ok()) << anew.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TeamGameJourney, ::testing::Values("tmux-256color", "xterm-256color"),
                          [](const auto& info) { return TermTestName(info.param); });
 
